The script page tests compare pages with hand-written text, so they say nothing about other page widths. Check that at many widths and page heights a printed page never holds more lines than it has, stops only where the next word or line end would need another line, and loses no character. A page that overflows or ends early at an untried width would otherwise go unnoticed.

`Pages` already takes both `pageLines` and `width`, but it returns only the characters of each page. No helper in the test says how many printed lines a page takes, so a page can only be judged by comparing it with text that someone worked out by hand. The check on the empty text uses `LinesAtWidth(10)`, and the other cases probably stay at that width too. A cut that goes wrong at some other width would then pass unseen.

More hand-written pages would help a little, but each extra width needs its own expected strings, and those are tedious to derive and to review. The contract of `ScriptPageLength` can be checked directly instead: a page holds what fits, and it is full. I therefore want a `PrintedLines` helper that counts the lines of a page using the same `PrintedLineCount` that made the page, and one test that sweeps widths 1 to 60 and page heights 1 to 8 over one script. The script mixes short lines, empty lines, a long line that wraps, and a word wider than many of the widths. Its longest line has 53 characters, so the sweep also reaches widths where nothing wraps.

Checking only that a page holds at most `pageLines` lines is too weak, because a page of one word would satisfy it. Checking that a page takes exactly `pageLines` lines is still not enough. Take width 10 and three lines a page. The first page should be the title, the empty line and `the first `, which is three lines. A page that stopped after `the ` would also count as three lines, although `first` still fits beside it. So I append the start of the following page and require the count to exceed `pageLines`. With the correct page, adding `line` makes `the first line`, 14 characters, which takes two lines and brings the total to four. With the early cut, adding `first` leaves the total at three, and the check fails.

Two details need care. `LinesAtWidth` returns 0 for an empty text, yet an empty script line occupies a printed line, so `PrintedLines` counts it as one. It also treats CR LF as a single line end and accepts a lone CR or LF. When the following page starts with an empty line there is no word to append, so the search for the end of the appended piece starts at position 1. That takes the CR by itself, which counts as one more line. For a page that starts with a word, the same search yields the whole word.

The last page has no successor, so it only has to stay within its height. Joining the pages must give back the script, which catches characters that are lost or repeated. Since a failure in a sweep is hard to place, a `SCOPED_TRACE` names the width and the page height.

@@ -39,6 +39,21 @@
         }
         return lines;
     };
+}
+
+// The printed lines that a page's characters take: an empty line takes one, any other what `linesOf` says.
+int PrintedLines(std::string_view page, const PrintedLineCount& linesOf)
+{
+    int lines = 0;
+    while (!page.empty()) {
+        const std::size_t end = page.find_first_of("\r\n");
+        const std::string_view line = page.substr(0, end);
+        lines += line.empty() ? 1 : linesOf(line);
+        if (end == std::string_view::npos)
+            break;
+        page.remove_prefix(end + (page.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
 }
 
 // The pages a text prints on, each page's characters.
@@ -105,4 +120,29 @@
     EXPECT_EQ(ScriptPageLength("", 3, LinesAtWidth(10)), 0u);
 }
 
+TEST(ScriptPages, EachPageIsFullAndHoldsNoMoreAtManyWidths)
+{
+    const std::string text = "title\r\n\r\nthe first line is long enough to break at most widths\r\n"
+                             "short\r\n\r\nextraordinarily wide words stand alone\r\nend";
+    for (std::size_t width = 1; width <= 60; ++width) {
+        const PrintedLineCount linesOf = LinesAtWidth(width);
+        for (int pageLines = 1; pageLines <= 8; ++pageLines) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lines a page " << pageLines);
+            const std::vector<std::string> pages = Pages(text, pageLines, width);
+            std::string joined;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                joined += pages[i];
+                EXPECT_LE(PrintedLines(pages[i], linesOf), pageLines) << pages[i];
+                if (i + 1 == pages.size())
+                    continue;
+                // The next page's first word, or its first line end, would have needed one more line.
+                const std::string& next = pages[i + 1];
+                const std::string more = pages[i] + next.substr(0, next.find_first_of(" \r\n", 1));
+                EXPECT_GT(PrintedLines(more, linesOf), pageLines) << more;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 } // namespace
